When the manifest test fails, its output often leaves the reader to work out what is wrong. A program file that cannot be loaded is reported as carrying no manifest, a parse failure gives no detail, a missing supported system appears as a bare GUID, and a missing common controls dependency gets no explanation. Please make the failure texts say what is wrong with the manifest in plain terms, naming the Windows version or the manifest entry concerned. Keep every present expectation, so that a correct program still passes and a broken one can be diagnosed from the log.

This test checks the manifest in two ways: it parses the XML itself, and it asks the system how it reads the same resource. The expectations are sound, but many of them fail with only the compared values, or with a text that is too vague or even wrong. The work is therefore on the wording of failures and on the little data that this wording needs. What counts as a correct manifest stays the same.

The clearest fault is in `ManifestResource`. When `LoadLibraryExW` returns null, the function returns an empty string, and a program without the resource also ends in an empty string. The test then prints that the program "carries no manifest" in both cases. If the executable is absent or its path is wrong, that sentence sends the reader to the resource script when the build output is the real problem.

I let `ManifestResource` take a `std::string*` called `problem` and fill it when it has no text to return. The return value keeps its meaning, so the check for an empty string stays as it is. Splitting the loading from the reading would also separate the two causes, but it would move the module handle and its `FreeLibrary` call into the test body. An assertion inside the helper does not fit either, because a fatal assertion needs a function that returns void.

Take a program path at which no file exists. Today the failure is the path followed by "carries no manifest". With the new text it is the path followed by "cannot be loaded as data, error 2", where 2 is the usual Windows code for a file that is not found. A program that loads but yields no manifest text still gets "carries no manifest", which is set after `FreeLibrary` when `text` is empty. `GetLastError` is read directly after the failed load, before another system call can overwrite the code.

The parse check has a similar gap. It compares the result of `doc.Parse` with `tinyxml2::XML_SUCCESS` and adds nothing of its own, so a malformed manifest is reported as one error value against another. The document already holds a description of its error, and `doc.ErrorStr()` returns it. Adding it to the message costs nothing when the parse succeeds, because the message is only built on failure.

The dependency lookup needs more than a message. It nests two calls, `Find(Find(root, "dependency"), "assemblyIdentity")`, so a manifest without a dependency passes a null parent to the outer call. `Find` probably uses its parent straight away, which would end the test in a crash instead of a readable failure. I separate the two lookups and assert each result, so that the first missing element is named. These have to be fatal assertions, since there are no attributes to compare once the element is absent.

That changes how one failure looks. With a dependency but no `assemblyIdentity` below it, the code today goes on to compare the three attributes, and `Attribute` probably gives an empty string for each. The new code stops at one failure, saying that the dependency names no assembly. The test still fails, and one precise sentence is more use than three comparisons with an empty value. The drawback is that the later checks do not run for such a manifest, which I accept because the test already stops in this way when `dpiAware` is missing.

For the DPI entries, the existing "no stated DPI choice" is a good text, but it appears only for `dpiAware` and does not name that element. A missing `dpiAwareness` has no text at all. I give both the same wording with the element name in brackets, and I name the element in the two value comparisons as well. The expected values "false" and "unaware" stay exactly as they are.

The supported systems gain most from better wording. `kSupportedOs` holds only GUIDs, and the matching Windows versions stand in a comment that never reaches the log. If the 8.1 entry is missing, the failure today ends in `{1f676c76-80e1-4239-95bb-83d0f6d0da78}`, which the reader has to look up. I turn the array into pairs of `id` and `name`, so the same failure reads "the manifest does not list Windows 8.1" followed by that GUID. The names follow the order of the present comment, and the GUIDs themselves are copied unchanged. I keep the GUID in the text because it is the string that someone would search for in the manifest source.

The remaining checks on the system's reading get short texts too: a missing run level, a run level other than `asInvoker`, a request for `uiAccess`, missing compatibility information, and an unexpected number of supported systems. I considered translating the reported run level into its manifest name, but the comparison already shows both values, and a lookup function for a single message seems too much. The expected count stays at the literal 4, so shortening the array by mistake does not weaken that check.

The last part concerns the `comctl32.dll` redirection. A failed `EXPECT_TRUE(redirected)` shows only that a value is false, although the lookup also sets an error code. I store that code before `DeactivateActCtx` runs, since that call could replace it, and print it with a sentence about common controls 6. The text for the comparison of `data.hActCtx` with `context` has to be true both when the lookup fails and when another context answers. It therefore says that the redirection does not come from the program's context.

No new test case is needed, because the failure texts can only be seen with a defective program and this test reads the one that is built. What it has to pin down is that the correct program still passes, and every new text is attached to a condition that this program already meets. The two new assertions follow from the present ones: the attribute comparisons can only succeed if both the dependency and its identity exist. To check the wording by hand, it is enough to point the test at a missing file, or at a program whose manifest lacks one of these entries.

@@ -17,15 +17,25 @@
 
 const wchar_t kProgram[] = L"" VL_LUMAROO_EXE;
 
-// Windows 7, 8, 8.1, and 10 / 11.
-const wchar_t* const kSupportedOs[] = {
-    L"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", L"{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",
-    L"{1f676c76-80e1-4239-95bb-83d0f6d0da78}", L"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"};
+// The systems the manifest has to list, each with the name that a failure gives it.
+struct SupportedOs {
+  const wchar_t* id;
+  const char* name;
+};
+const SupportedOs kSupportedOs[] = {
+    {L"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", "Windows 7"},
+    {L"{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}", "Windows 8"},
+    {L"{1f676c76-80e1-4239-95bb-83d0f6d0da78}", "Windows 8.1"},
+    {L"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", "Windows 10 / 11"}};
 
-// The RT_MANIFEST resource 1 of the program file, or "" when it has none.
-std::string ManifestResource() {
+// The RT_MANIFEST resource 1 of the program file, or "" when there is none to be had; `problem`
+// then says why, in words that follow the program's name.
+std::string ManifestResource(std::string* problem) {
   HMODULE program = LoadLibraryExW(kProgram, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (!program) return {};
+  if (!program) {
+    *problem = "cannot be loaded as data, error " + std::to_string(GetLastError());
+    return {};
+  }
   std::string text;
   if (HRSRC found = FindResourceA(program, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24))) {
     if (HGLOBAL loaded = LoadResource(program, found)) {
@@ -34,6 +44,7 @@
     }
   }
   FreeLibrary(program);
+  if (text.empty()) *problem = "carries no manifest";
   return text;
 }
 
@@ -54,28 +65,36 @@
 }
 
 TEST(ProgramManifest, AsBuiltAndAsTheSystemReadsIt) {
-  const std::string manifest = ManifestResource();
-  ASSERT_FALSE(manifest.empty()) << kProgram << " carries no manifest";
+  std::string problem;
+  const std::string manifest = ManifestResource(&problem);
+  ASSERT_FALSE(manifest.empty()) << kProgram << " " << problem;
   std::printf("%s\n", manifest.c_str());
 
   tinyxml2::XMLDocument doc;
-  ASSERT_EQ(doc.Parse(manifest.data(), manifest.size()), tinyxml2::XML_SUCCESS);
+  ASSERT_EQ(doc.Parse(manifest.data(), manifest.size()), tinyxml2::XML_SUCCESS)
+      << "the manifest does not parse as XML: " << doc.ErrorStr();
   const tinyxml2::XMLElement* root = doc.RootElement();
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(Attribute(root, "manifestVersion"), "1.0");
 
   // The run level and the supported systems are checked as the system reads them (below).
-  const tinyxml2::XMLElement* controls = Find(Find(root, "dependency"), "assemblyIdentity");
-  EXPECT_EQ(Attribute(controls, "name"), "Microsoft.Windows.Common-Controls");
-  EXPECT_EQ(Attribute(controls, "version"), "6.0.0.0");
-  EXPECT_EQ(Attribute(controls, "publicKeyToken"), "6595b64144ccf1df");
+  const tinyxml2::XMLElement* dependency = Find(root, "dependency");
+  ASSERT_NE(dependency, nullptr) << "no stated dependency, so no common controls 6";
+  const tinyxml2::XMLElement* controls = Find(dependency, "assemblyIdentity");
+  ASSERT_NE(controls, nullptr) << "the stated dependency names no assembly";
+  EXPECT_EQ(Attribute(controls, "name"), "Microsoft.Windows.Common-Controls")
+      << "the dependency is not on the common controls";
+  EXPECT_EQ(Attribute(controls, "version"), "6.0.0.0")
+      << "the dependency is not on version 6 of the common controls";
+  EXPECT_EQ(Attribute(controls, "publicKeyToken"), "6595b64144ccf1df")
+      << "the dependency lacks the public key token of the common controls";
 
   const tinyxml2::XMLElement* aware = Find(root, "dpiAware");
-  ASSERT_NE(aware, nullptr) << "no stated DPI choice";
-  EXPECT_STREQ(aware->GetText(), "false");
+  ASSERT_NE(aware, nullptr) << "no stated DPI choice (dpiAware)";
+  EXPECT_STREQ(aware->GetText(), "false") << "dpiAware does not state an unaware program";
   const tinyxml2::XMLElement* awareness = Find(root, "dpiAwareness");
-  ASSERT_NE(awareness, nullptr);
-  EXPECT_STREQ(awareness->GetText(), "unaware");
+  ASSERT_NE(awareness, nullptr) << "no stated DPI choice (dpiAwareness)";
+  EXPECT_STREQ(awareness->GetText(), "unaware") << "dpiAwareness does not state an unaware program";
 
   // The system's reading: run level, supported systems, common controls 6.
   ACTCTXW request = {};
@@ -94,23 +113,26 @@
     return bytes;
   };
   const std::vector<unsigned char> run = query(RunlevelInformationInActivationContext);
-  ASSERT_GE(run.size(), sizeof(ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION));
+  ASSERT_GE(run.size(), sizeof(ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION))
+      << "the system reports no run level for the manifest";
   const auto* level = reinterpret_cast<const ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION*>(run.data());
-  EXPECT_EQ(level->RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
-  EXPECT_EQ(level->UiAccess, 0u);
+  EXPECT_EQ(level->RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER) << "the run level is not asInvoker";
+  EXPECT_EQ(level->UiAccess, 0u) << "the manifest asks for uiAccess";
 
   // Each supported system's GUID, as the system lists it (the element layout differs between
   // versions of the headers, the GUIDs' bytes do not).
   const std::vector<unsigned char> compat = query(CompatibilityInformationInActivationContext);
-  ASSERT_FALSE(compat.empty());
+  ASSERT_FALSE(compat.empty()) << "the system reports no compatibility information";
   EXPECT_EQ(reinterpret_cast<const ACTIVATION_CONTEXT_COMPATIBILITY_INFORMATION*>(compat.data())
                 ->ElementCount,
-            4u);
-  for (const wchar_t* id : kSupportedOs) {
+            4u)
+      << "the system reads an unexpected number of supported systems";
+  for (const SupportedOs& os : kSupportedOs) {
     GUID guid;
-    ASSERT_EQ(CLSIDFromString(id, &guid), NOERROR) << id;
+    ASSERT_EQ(CLSIDFromString(os.id, &guid), NOERROR) << os.name << " " << os.id;
     const auto* g = reinterpret_cast<const unsigned char*>(&guid);
-    EXPECT_NE(std::search(compat.begin(), compat.end(), g, g + sizeof guid), compat.end()) << id;
+    EXPECT_NE(std::search(compat.begin(), compat.end(), g, g + sizeof guid), compat.end())
+        << "the manifest does not list " << os.name << " " << os.id;
   }
 
   // With the program's context active, the loader sends "comctl32.dll" to the side-by-side
@@ -124,9 +146,11 @@
   const BOOL redirected =
       FindActCtxSectionStringW(FIND_ACTCTX_SECTION_KEY_RETURN_HACTCTX, nullptr,
                                ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, L"comctl32.dll", &data);
+  const DWORD error = redirected ? 0 : GetLastError();
   DeactivateActCtx(0, cookie);
-  EXPECT_TRUE(redirected);
-  EXPECT_EQ(data.hActCtx, context);
+  EXPECT_TRUE(redirected) << "comctl32.dll is not sent to common controls 6, error " << error;
+  EXPECT_EQ(data.hActCtx, context)
+      << "the redirection of comctl32.dll does not come from the program's context";
   if (data.hActCtx) ReleaseActCtx(data.hActCtx);
   ReleaseActCtx(context);
 }
